Copying a file currently loads its entire content into memory before the new file is even created, so copying a key database near the 64 MiB limit needs at least that much heap. A copy should use a small, fixed amount of memory whatever the size of the source. The size limit, the flush before success and the refusal of links and non-regular files must stay, and a copy that fails midway must leave no file behind. If reading the source and creating the new file would both fail, reporting the creation error is acceptable.

Today `copyToUniqueFile` works in two separate phases. `readRegularFile` opens the source, checks it with `fstat`, and appends every chunk of 8192 bytes to a `std::vector<char>`. Only when the whole content is in that vector does `createUniqueFile` make the new file and write the bytes. The memory cost of a copy is therefore the size of the source, up to `kMaxCopy`, which is 64 MiB.

The real peak is higher than the file size. The vector grows by `insert` with no reservation, so each time it runs out of capacity it allocates a larger block and holds both blocks while the bytes move across. None of this buys anything, because the copy never inspects or changes the content. The callers back up and duplicate key databases and trust stores this way, so the cost falls on an ordinary operation.

The cause is the way the helpers are divided: one of them both opens the source and drains it, and the other accepts only a finished buffer. If I separate opening from reading, the loop can hand each chunk straight to the new file. I turn the first helper into `openRegularFile`, which returns a checked descriptor, and add `copyAll`, which moves bytes from one descriptor to another through a fixed buffer.

Reserving the vector from `st_size` is the smaller alternative. It removes the repeated growth but still holds the whole file, and a source that grows after `fstat` makes it reallocate anyway. A kernel-side copy call is another option, but support for it varies between file systems, so it needs a fallback loop, and that loop is exactly what I am writing. A plain read and write loop does the job and keeps the existing error mapping.

The steps around the content are the same for a copy and for a file made from a buffer: call `mkostemps`, write, flush, close, and unlink on failure. I do not want those steps twice, so they move into a small template, `createUniqueWith`, which takes the part that fills the file as a callable. `createUniqueFile` passes a lambda around `writeAll`, and `copyToUniqueFile` passes one around `copyAll`. Both public signatures stay as they are, so callers need no adjustment.

`writeAll` currently ends with `fsync`. If `copyAll` called it in that form, every chunk would force a flush to the disk, which would make a large copy very slow. The flush therefore moves into `createUniqueWith`, where it runs once after the filling has succeeded. A failed flush still produces the mapped errno value and still leads to the unlink, so a returned path continues to mean that the content was flushed.

The limit has to be enforced in two places, as it is now. The `fstat` check refuses a source that is already too large, and it does so before any new file exists. The source can also grow while it is being read, so `copyAll` keeps a running total and compares it with `kMaxCopy` before it writes the chunk. The comparison remains a strict greater-than, so a file of exactly 67,108,864 bytes is still accepted and one more byte is refused with `err::kAccessDenied`.

A source of 20,000 bytes shows the difference, assuming that each read fills its buffer when enough data remains. The present loop reads 8192, 8192 and 3616 bytes, sees the end on the fourth read, and then writes 20,000 bytes from the vector. With a buffer of 64 KiB, the new loop reads all 20,000 bytes at once, writes them, and sees the end on the second read. For a source of exactly 64 MiB, the vector holds 67,108,864 bytes at the end, whereas the new loop makes 1024 full passes through the same 65,536 bytes. I choose the larger chunk because each one now costs a write as well as a read.

Failure order needs some thought, because the new file now exists while the source is still being read. A missing source, a link, a directory or an oversized file is still refused before `mkostemps` runs, since `openRegularFile` comes first. A read error partway through now arrives after the file has been created, but the value comes back through the callable and reaches the same unlink as a write error. The one visible shift is that when creating the file would fail and reading would fail too, the creation error is now the one returned. I accept that, because both are genuine failures and the call fails either way.

A source that grows past the limit during the copy now causes up to 64 MiB to be written and then unlinked, where before nothing reached the disk. That is a fair price for a rare case. An empty source needs no special treatment: the first read returns 0, `copyAll` returns success, and the empty file is flushed and named as before.

Descriptor ownership changes slightly. `openRegularFile` closes the descriptor itself when the `fstat` checks fail, and otherwise passes it to `copyToUniqueFile`, which closes it once the creation has finished, whether that succeeded or not. Interrupted reads are still retried, and `writeAll` keeps handling short writes. The opening comment of the file says that a copy is read whole into memory, so it has to be corrected, and it should mention a failed read among the causes for the unlink. The `<vector>` include is no longer needed; I put `<utility>` in its place, because the code uses `std::move`.

Tests should pin down the content across chunk boundaries: an empty source, one of exactly 65,536 bytes, one of 65,537 bytes, and one of several chunks with a pattern that would reveal a lost or repeated chunk. A sparse file of 64 MiB plus one byte should return 5 and leave no new name in the directory, while one of exactly 64 MiB should copy. A copy into a missing directory should still fail. The growth and read-error paths are hard to trigger reliably, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Creates files under fresh unique names, copies regular files into them, and renames or removes
- * files. A copy is read whole into memory, written to a new file, flushed with fsync and only
- * then, in copyFilePrivate, renamed over the target. When a write or that rename fails, the new
- * file is unlinked, so that no partial copy stays behind.
+ * files. A copy goes chunk by chunk through a fixed buffer into a new file, which is flushed with
+ * fsync and only then, in copyFilePrivate, renamed over the target. When a read, a write or that
+ * rename fails, the new file is unlinked, so that no partial copy stays behind.
  */
 #include "os/private_files.h"
 
@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "os/last_error.h"
 #include "os/win_errors.h"
@@ -23,30 +23,20 @@
 
 constexpr size_t kMaxCopy = 64u * 1024 * 1024;
 
-uint32_t readRegularFile(const std::string& source, std::vector<char>* bytes) {
+// On success *opened is a descriptor that the caller has to close.
+uint32_t openRegularFile(const std::string& source, int* opened) {
     // O_NOFOLLOW makes open fail with ELOOP when the last path component is a link, which is
     // reported as access denied.
     const int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ELOOP ? err::kAccessDenied : winErrorFromErrno(errno);
     struct stat st {};
-    uint32_t rc = 0;
     // fstat looks at the open descriptor, so the checks apply to the very file that is read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxCopy) {
-        rc = err::kAccessDenied;
+        ::close(fd);
+        return err::kAccessDenied;
     }
-    char chunk[8192];
-    while (rc == 0) {
-        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) rc = winErrorFromErrno(errno);
-        if (n <= 0) break;
-        bytes->insert(bytes->end(), chunk, chunk + n);
-        // The file may grow after fstat, so the limit is checked again; at most one chunk beyond
-        // it is held.
-        if (bytes->size() > kMaxCopy) rc = err::kAccessDenied;
-    }
-    ::close(fd);
-    return rc;
+    *opened = fd;
+    return 0;
 }
 
 uint32_t writeAll(int fd, const char* data, size_t size) {
@@ -58,20 +48,38 @@
         if (n <= 0) return winErrorFromErrno(n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
-    return ::fsync(fd) == 0 ? 0 : winErrorFromErrno(errno);
+    return 0;
 }
 
-}  // namespace
+uint32_t copyAll(int from, int to) {
+    char chunk[64 * 1024];
+    size_t total = 0;
+    for (;;) {
+        const ssize_t n = ::read(from, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return winErrorFromErrno(errno);
+        if (n == 0) return 0;
+        total += static_cast<size_t>(n);
+        // The file may grow after fstat, so the limit is checked again before each write.
+        if (total > kMaxCopy) return err::kAccessDenied;
+        const uint32_t rc = writeAll(to, chunk, static_cast<size_t>(n));
+        if (rc != 0) return rc;
+    }
+}
 
-uint32_t createUniqueFile(const std::string& directory, std::string_view prefix, std::string_view suffix,
-                          const void* data, size_t size, std::string* path) {
+// Creates the file and has fill(fd) write its content; fill returns 0 or a Windows error code.
+// The content is flushed once, after fill, and the file is unlinked when either step fails.
+template <typename Fill>
+uint32_t createUniqueWith(const std::string& directory, std::string_view prefix, std::string_view suffix,
+                          const Fill& fill, std::string* path) {
     // The X's are replaced in place, and the suffix length tells mkostemps where they end: 4 for
     // ".tmp".
     std::string name = directory + "/" + std::string(prefix) + "XXXXXX" + std::string(suffix);
     // mkostemps: O_CREAT | O_EXCL, mode 0600, a final component that is never a followed link.
     const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (fd < 0) return winErrorFromErrno(errno);
-    uint32_t rc = writeAll(fd, static_cast<const char*>(data), size);
+    uint32_t rc = fill(fd);
+    if (rc == 0 && ::fsync(fd) != 0) rc = winErrorFromErrno(errno);
     ::close(fd);
     if (rc != 0) {
         ::unlink(name.c_str());
@@ -81,12 +89,22 @@
     return 0;
 }
 
+}  // namespace
+
+uint32_t createUniqueFile(const std::string& directory, std::string_view prefix, std::string_view suffix,
+                          const void* data, size_t size, std::string* path) {
+    const auto fill = [data, size](int fd) { return writeAll(fd, static_cast<const char*>(data), size); };
+    return createUniqueWith(directory, prefix, suffix, fill, path);
+}
+
 uint32_t copyToUniqueFile(const std::string& source, const std::string& directory, std::string_view prefix,
                           std::string_view suffix, std::string* path) {
-    std::vector<char> bytes;
-    const uint32_t rc = readRegularFile(source, &bytes);
+    int from = -1;
+    uint32_t rc = openRegularFile(source, &from);
     if (rc != 0) return rc;
-    return createUniqueFile(directory, prefix, suffix, bytes.data(), bytes.size(), path);
+    rc = createUniqueWith(directory, prefix, suffix, [from](int to) { return copyAll(from, to); }, path);
+    ::close(from);
+    return rc;
 }
 
 uint32_t copyFilePrivate(const std::string& source, const std::string& target) {
